ShownRow takes time proportional to the whole sheet to show a single row, so tests that compare an exported workbook row by row slow down quadratically as the sheet grows. Showing a row should depend mainly on the number of columns and return the same texts.

ShownRow walks the whole `cells` map on every call. For each cell it finds the first digit of the address, copies the rest with `substr` and compares that copy with the row number. The export tests call ShownRow for one data row after another, so the cost multiplies. With 1,000 rows of 3 columns, one call visits 3,000 cells to return 3 texts, and reading all the rows visits 3,000,000.

The map is keyed by address and sorted as text, so the cells of one column already stand together: "A1", "A12" and "A2" come before "AA1", and that comes before "B1". The character ':' sorts after '9' and before 'A', so `lower_bound(letters + ':')` lands on the first cell of the next column present. In each column I look up the letters plus the row number directly. For the 3-column sheet, that makes 3 steps with two map searches each. An index by row inside SheetFile would also work, but it would change a struct that other files use and would have to be kept in step with `cells`. Dropping only the `substr` copy would leave the full walk in place.

Take a sheet with A1, A12, B1 and AA1, and ask for row 1. The present loop visits all four cells and rejects A12, because "12" differs from "1". The new loop starts at A1, jumps to AA1 and then to B1, and never visits A12. Both ways fill columns 1, 2 and 27 and leave the gaps as empty strings. Column AA still comes before B, so the vector must keep growing as needed. For row 12, the lookups of "AA12" and "B12" find nothing, and the result is the single text of A12.

One case needs care. An address without any digit makes `substr` throw `std::out_of_range` today, and a plain lookup would silently skip it. I keep that exception type with an explicit check, though its message now names the address. Such an address sorts before the numbered cells with the same letters, so the jumps still reach it. A test should pin down the A1, A12, B1, AA1 case for rows 1 and 12, a row with no cells, and the throw for a digitless address.

@@ -568,17 +568,26 @@
                                              const std::string& decimalSeparator) const {
     std::vector<std::string> shown;
     const std::string number = std::to_string(row);
-    for (const auto& [address, cell] : cells) {
+    // The map's order keeps the cells of a column together, and ':' sorts after the digits but
+    // before the letters. Each step can thus jump to the next column without visiting the other
+    // rows.
+    for (auto next = cells.begin(); next != cells.end();) {
+        const std::string& address = next->first;
         const auto digits = address.find_first_of("0123456789");
-        // Compares the whole row number, so row 1 does not pick up A12.
-        if (address.substr(digits) != number) continue;
+        if (digits == std::string::npos)
+            throw std::out_of_range("no row number in cell address \"" + address + "\"");
+        const std::string letters = address.substr(0, digits);
+        next = cells.lower_bound(letters + ':');
+        // Looks for the whole row number, so row 1 does not pick up A12.
+        const SheetCell* cell = At(letters + number);
+        if (cell == nullptr) continue;
         int column = 0;
         // The letters are a number in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28.
         for (std::size_t i = 0; i < digits; ++i) column = column * 26 + (address[i] - 'A' + 1);
         // Grows as needed, since the cells need not come in column order. Gaps stay empty strings,
         // and the row ends at its last cell in the file.
         if (static_cast<int>(shown.size()) < column) shown.resize(static_cast<std::size_t>(column));
-        shown[static_cast<std::size_t>(column - 1)] = ShownText(cell, decimalSeparator);
+        shown[static_cast<std::size_t>(column - 1)] = ShownText(*cell, decimalSeparator);
     }
     return shown;
 }
